The scripted secondary processor in these tests sends its frames in one go, then either stays silent for good or repeats them a second after the host runs out of input. No test can therefore describe a processor that is merely slow, although the strategy allows a long silence between reports. Let a test script frames that arrive after chosen silences. Check that silences just under the limit are waited out for the Braille processor and the USB controller, that a late failure code is still reported, and that the limit counts from the last report.

SecondaryPort plays the processor that is being reprogrammed. It delivers its frames on the second purge, and after that it knows two behaviours. Without endless_, readByte falls through to ScriptedPort::readByte, which gives 0 on a silent HID port. With endless_, each read that finds pending() at 0 moves the clock by 1000 ms and delivers the same frames again. So the scripted processor is either dead after its first burst or reports every second.

The real case lies between those two. QrBrlOsFirmwareUploadStrategy declares kSecondarySilenceLimitMs as 300000 and describes it as the longest a processor may stay silent before the update counts as lost. A processor that is busy for four and a half minutes between two reports is therefore healthy. If the strategy measured that limit from the start of the update, or gave up far too early on a pause, a port that can only be dead or chatty would be a poor tool for showing it.

I want the port to take a list of later deliveries, each with its own silence in milliseconds. A pair of uint32_t and std::string is enough, and the alias Later keeps the signatures short. When the host finds nothing to read and entries remain, readByte advances the clock by the entry's silence and delivers its frames. This is the mechanism the endless branch already uses, so the new behaviour enters at a point where the strategy evidently polls.

Another way is to turn the fixed 1000 ms into a parameter of the endless mode. That would only repeat the same frames, so an update could never move from 10 to 50 percent and then finish. Giving the port a responder does not help either: it runs on writes, and the host probably writes nothing while it waits for the processor. A list of silences and frames describes the sequence directly.

The two modes need a defined order. The later entries come first, and the endless repetition applies once they are used up. With an empty list and endless set, the condition reduces to the present one, with the same 1000 ms and the same frames_. With an empty list and endless unset, nothing happens before ScriptedPort::readByte. The new parameter of update defaults to an empty list, so calls that pass three or four arguments keep their meaning.

Take the first burst 79 54 03 5B 00 0A 16, which reports 10 percent, with endless false. Under the present lines, the read after that frame finds pending() at 0 and gets 0, and so does every read after it; the update can only end as lost. With a later entry of 270000 ms and 79 54 03 5B 00 32 16, the same read advances the clock by 270000 and returns 0x79, the first byte of the 50 percent report. A second entry with the finish code 00 then lets update return "(no failure) 0:10 0:50 0:100".

I derive the silence from the strategy's constant as nine tenths of it, which is 270000 ms today, so the test follows if the limit is ever tuned. Two such silences make 540000 ms. That is well over the silence limit but far below kSecondaryOverallLimitMs, which is 1800000. The sum matters: a limit that wrongly ran from the start of the update would fail the successful cases. The same sequence runs for kind 0 and kind 1, since both processors are supposed to get the same patience.

A late answer must also keep its meaning. The third case sends finish code 03 after one silence and expects CannotSwitchToEprom with the "Cannot finish updating secondary processor." text, followed by 0:10. That exception class differs from the ErrorWhileLoadingHexFile of a lost processor, so the case tells a reported failure from a time-out. Each case also checks that the clock moved by at least the scripted silences, which guards against a script that is never played.

The last check pins where the limit starts. The processor reports 10 percent, stays silent for 270000 ms, reports 50 percent and then says nothing more. The update should end as lost between 570000 and 580000 ms after it began, because EXPECT_NEAR is centred 5000 ms above the sum of silence and limit with a tolerance of 5000. The slack leaves room for the port's read time-outs. I use StartsWith there because the class, the message and the two reports are what matter.

I leave one case unasserted on purpose: a frame that arrives only after the limit has passed. The scripted clock jumps and the frame becomes readable within the same readByte call, so the result would depend on whether the strategy checks the time before or after it looks at the byte. The header does not settle that order. Silences below the limit avoid the question, and they are the ones a slow but healthy processor produces.

@@ -20,20 +20,35 @@
 const std::string kPrefix = "QrBrlOsFirmwareUploadStrategy::updateSecondaryProcessor -- ";
 const std::string kNotFinished = kPrefix + "Cannot finish updating secondary processor.";
 
-// The processor's frames arrive once the host has purged after the acknowledgement; an endless
-// one sends them again a second after the host found nothing more to read.
+// What a slow processor sends later: the silence before it in milliseconds, and the frames.
+using Later = std::vector<std::pair<uint32_t, std::string>>;
+
+// The processor's frames arrive once the host has purged after the acknowledgement. Whenever the
+// host then finds nothing more to read, the next entry of `later` follows after its silence; once
+// none is left, an endless processor sends its first frames again after a second.
 class SecondaryPort : public QrTest::ScriptedPort {
  public:
-  SecondaryPort(QrTest::VirtualClock* clock, const std::string& frames, bool endless)
-      : ScriptedPort(clock, Kind::Hid), clock_(clock), frames_(hex(frames)), endless_(endless) {}
+  SecondaryPort(QrTest::VirtualClock* clock, const std::string& frames, bool endless,
+                const Later& later)
+      : ScriptedPort(clock, Kind::Hid),
+        clock_(clock),
+        frames_(hex(frames)),
+        endless_(endless),
+        later_(later) {}
   void purge() override {
     ScriptedPort::purge();
     if (++purges_ == 2) deliver(frames_);
   }
   uint8_t readByte() override {
-    if (endless_ && purges_ >= 2 && pending() == 0) {
-      clock_->advance(1000);
-      deliver(frames_);
+    if (purges_ >= 2 && pending() == 0) {
+      if (next_ < later_.size()) {
+        const auto& [silenceMs, frames] = later_[next_++];
+        clock_->advance(silenceMs);
+        deliver(hex(frames));
+      } else if (endless_) {
+        clock_->advance(1000);
+        deliver(frames_);
+      }
     }
     return ScriptedPort::readByte();
   }
@@ -42,6 +57,8 @@
   QrTest::VirtualClock* clock_;
   QrTest::Bytes frames_;
   bool endless_;
+  Later later_;
+  size_t next_ = 0;  // the entry of later_ to send next
   int purges_ = 0;
 };
 
@@ -56,10 +73,10 @@
   }
 
   // How an update of the Braille processor (kind 0) or the USB controller (1) ended after the
-  // display's `answer` and `frames`, and the progress reported as "kind:percent".
+  // display's `answer`, `frames` and `later`, and the progress reported as "kind:percent".
   std::string update(int kind, const std::string& answer, const std::string& frames,
-                     bool endless = false) {
-    SecondaryPort port(&*clock_, frames, endless);
+                     bool endless = false, const Later& later = {}) {
+    SecondaryPort port(&*clock_, frames, endless, later);
     QrTest::Conversation talk(port);
     talk.step("79 54 0A 5A 0" + std::to_string(kind + 1) + " 38 30 35 31 2E 68 65 78 16", answer);
     progress_.clear();
@@ -170,6 +187,32 @@
   }
 }
 
+TEST_F(QrBrlOsDeviceCommandsTest, SilencesShorterThanTheLimitAreWaitedOut) {
+  const uint32_t limit = QrBrlOsFirmwareUploadStrategy::kSecondarySilenceLimitMs;
+  const uint32_t silence = limit / 10 * 9;
+  const std::string ten = "79 54 03 5B 00 0A 16", fifty = "79 54 03 5B 00 32 16",
+                    finished = "79 54 03 5C 00 00 16", failed = "79 54 03 5C 00 03 16";
+  const struct {
+    int kind;
+    Later later;
+    std::string outcome;
+  } cases[] = {
+      {0, {{silence, fifty}, {silence, finished}}, "(no failure) 0:10 0:50 0:100"},
+      {1, {{silence, fifty}, {silence, finished}}, "(no failure) 1:10 1:50 1:100"},
+      {0, {{silence, failed}}, "CannotSwitchToEprom: " + kNotFinished + " 0:10"},
+  };
+  for (const auto& row : cases) {
+    const uint64_t start = clock_->now();
+    EXPECT_EQ(update(row.kind, kAck, ten, false, row.later), row.outcome);
+    EXPECT_GE(clock_->now() - start, row.later.size() * silence);
+  }
+  // The limit counts from the last report, not from the start of the update.
+  const uint64_t start = clock_->now();
+  EXPECT_THAT(update(0, kAck, ten, false, {{silence, fifty}}),
+              StartsWith("ErrorWhileLoadingHexFile: " + kNotFinished + " 0:10 0:50"));
+  EXPECT_NEAR(static_cast<double>(clock_->now() - start), silence + limit + 5000.0, 5000);
+}
+
 #ifndef _WIN32
 // On Linux the processor's debug lines go to standard error, and only in verbose runs.
 TEST_F(QrBrlOsDeviceCommandsTest, VerboseRunsShowTheDebugLinesOnStandardError) {
